SetShapeValue29 and SetShapeValue30 reach exactly one shape per call, and GetGeometryBounds, GetGeometryBoundsAlt and GetShapeBounds report exactly one box. To treat all shapes of one geometry, or to get the box around a whole model, a caller has to count, loop and merge by hand.

Let these five calls accept UINT32_MAX as the geometry index, and as the shape index where there is one, to mean all of them. The setters should write every selected shape. The bounds queries should return the box enclosing everything selected. A call that selects nothing should return false. Ordinary indices must behave as they do today.

The five calls all work the same way at present. Each one takes an index or a pair of indices, looks up one record through ism2RtGetInstanceShape or ism2RtGetGeometry, and fails when the lookup gives null. That suits a caller that knows which shape it wants. It does not help a caller that wants all shapes of one geometry, or the extent of the model as a whole.

The handle does have SetAllShapesValue29 and SetAllShapesValue30, but those cover the entire model. Nothing sits between one shape and all shapes. For the bounds there is no wide form at all: boundsOut copies one Ism2RtBounds into the two output arrays. The object code picks between GetGeometryBounds and GetGeometryBoundsAlt for a geometry index, so anything larger than a geometry has to be assembled on the caller's side.

I want to offer this through the index arguments instead of through new methods. The signatures then stay as they are, and one convention serves five calls. UINT32_MAX is a safe value for it. Counts are 32-bit as well, so the largest index a record can have is one below UINT32_MAX. ism2RtGetGeometry is documented to give null when out of range, so today the value should only ever produce false.

The first piece is a small translation from an index to a half-open range. UINT32_MAX becomes 0 up to the count, and any other index becomes the range holding just that index. I deliberately do not compare an ordinary index with the count there. The existing lookup functions already reject an index past the end by returning null, and leaving that decision with them means an ordinary index is accepted or refused by the same code as before. Adding 1 to the index cannot wrap, because UINT32_MAX has been handled first.

For shapes I add forSelectedShapes, which walks the geometry range and, inside it, the shape range of each geometry. It calls ism2RtGetInstanceShape for each pair, skips null results and reports whether it visited anything. I considered extending forEachShape, but its closing `return true` makes a model without shapes a success. The single-shape setters return false when the shape is missing, and that must not change, so the two walks need different results and I keep them apart.

With that helper the two setters shrink to a lambda each. Take a model whose geometry 0 has 3 shapes and whose geometry 1 has 1 shape. Today SetShapeValue29(0, UINT32_MAX, 0.5f) asks for a shape that does not exist, gets null, returns false and writes nothing. Afterwards it writes 0.5 into value29 of the three shapes of geometry 0, leaves the shape of geometry 1 alone and returns true.

The indices are independent, so the mixed form needs a defined meaning too. SetShapeValue29(UINT32_MAX, 2, 0.5f) on the same model means shape 2 of every geometry that has one. Geometry 0 has a shape 2 and is written. Geometry 1 has only shape 0, so its lookup gives null and it is skipped. The result is true because at least one shape was written. I prefer that to failing the whole call, since geometries with different shape counts are perfectly normal.

The bounds queries need a union. BoundsUnion takes the first box as it is and then widens the low corner with std::min and the high corner with std::max, component by component. Copying the first box, instead of starting from extreme sentinel values, has a useful effect: with an ordinary index there is only one box, no comparison takes place, and the caller receives exactly the stored floats.

Suppose geometry 0 spans (0, 0, 0) to (1, 2, 1) and geometry 1 spans (-1, 0, 0) to (0.5, 1, 3). At present GetGeometryBounds(UINT32_MAX, min, max) finds no geometry, so boundsOut receives null and returns false with both arrays untouched. With the union it returns true and writes (-1, 0, 0) to min and (1, 2, 3) to max. GetGeometryBounds(1, min, max) still gives (-1, 0, 0) and (0.5, 1, 3).

GetGeometryBounds and GetGeometryBoundsAlt differ only in whether they read bounds or bounds2. I pass a pointer to that member into one shared function, so the two queries cannot drift apart. The alternate query therefore merges the bounds2 boxes only and never mixes the two kinds. The box is read only after the null check on the geometry, which keeps the precaution the present comment describes: no address is formed from a null geometry.

boundsOut keeps its contract towards the caller. It returns false before touching the arrays when there was no box, and a null min or max is still skipped by copy3 without turning success into failure. What changes is its input, which is now the gathered union instead of a pointer to one record. Its comment has to say that success depends on at least one box having been selected.

Lock is still called once per query or setter, with its result handed to the helper. A handle without a live instance therefore logs one "lock failed" line per call, however wide the selection. The count functions receive that null instance as well. GetGeometryCount and GetShapeCount already pass them Lock's result directly, so they should accept null and give 0, which makes the wide form return false on a dead handle.

One thing remains to be checked: what box a geometry or shape without stored bounds carries. If it is all zeros, the union probably stretches to the origin. I do not filter such boxes, because a zero box looks the same as a legitimate flat one at the origin, and the single-index query reports it without comment today. The file's opening comment should state which calls know the new index value, since the other indexed calls still treat it as a plain index.

A test should use a model with at least two geometries, and one of them with several shapes. It should pin that a geometry-wide write leaves the other geometry alone, that a mixed selection skips geometries without that shape, and that the model-wide box equals the component-wise minimum and maximum of the single boxes. It should also check that an ordinary index past the end still returns false, and that UINT32_MAX returns false and leaves the arrays untouched after Destroy.

@@ -5,9 +5,13 @@
  * Lock, which also requires the valid flag. Most calls then forward to the ism2Rt functions or
  * touch the instance's fields directly. The two getters that copy a node matrix out share one
  * file-wide scratch matrix, so they must not overlap, even on different handles.
+ * The setters for one shape's value 29 or 30 and the bounds queries take UINT32_MAX as a geometry
+ * or shape index to mean all of them. The other indexed calls treat it as a plain index.
  */
 #include "model/runtime/Ism2RuntimeDB.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Log.h"
@@ -23,6 +27,23 @@
 // Scratch for GetNodeAnimMatrix and GetNodeWorldMatrixTo. It belongs to no handle and holds
 // whatever matrix was copied last, so nothing may rely on its contents between calls.
 Matrix44 gCopyOut;
+
+// As a geometry or shape index, selects all of them. Counts are 32-bit too, so no record can have
+// this index.
+constexpr uint32_t kEveryIndex = UINT32_MAX;
+
+// The indices from first up to, but not including, end.
+struct IndexRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// An ordinary index is not compared with the count: the lookup that follows gives null for one past
+// the end. The addition cannot wrap, since the largest value is taken by kEveryIndex.
+IndexRange indexRange(uint32_t index, uint32_t count) {
+  if (index == kEveryIndex) return {0, count};
+  return {index, index + 1};
+}
 
 // A null target is skipped silently, which lets boundsOut serve callers that want only one of the
 // two corners.
@@ -265,6 +286,25 @@
   return true;
 }
 
+// Visits the shapes that the two indices select, either of which may be kEveryIndex. A geometry
+// without the wanted shape is skipped. Unlike forEachShape, the result is true only when at least
+// one shape was visited.
+template <typename Fn>
+bool forSelectedShapes(ISM2RUNTIME* r, uint32_t geometry, uint32_t shape, Fn&& fn) {
+  bool visited = false;
+  const IndexRange geometries = indexRange(geometry, ism2RtGetGeometryCount(r));
+  for (uint32_t g = geometries.first; g < geometries.end; ++g) {
+    const IndexRange shapes = indexRange(shape, ism2RtGetShapeCount(r, g));
+    for (uint32_t s = shapes.first; s < shapes.end; ++s) {
+      ISM2RUNTIMESHAPE* selected = ism2RtGetInstanceShape(r, g, s);
+      if (selected == nullptr) continue;
+      fn(*selected);
+      visited = true;
+    }
+  }
+  return visited;
+}
+
 }  // namespace
 
 bool CIsm2RuntimeDB::SetAllShapesValue29(float value) {
@@ -281,20 +321,18 @@
   });
 }
 
+// With shape UINT32_MAX this sets all shapes of one geometry, which lies between a single shape and
+// SetAllShapesValue29. False when the indices select no shape.
 bool CIsm2RuntimeDB::SetShapeValue29(uint32_t geometry, uint32_t shape, float value) {
-  ISM2RUNTIMESHAPE* s = ism2RtGetInstanceShape(Lock(), geometry, shape);
-  if (s == nullptr) return false;
-  s->values.value29 = value;
-  return true;
+  return forSelectedShapes(Lock(), geometry, shape, [&](ISM2RUNTIMESHAPE& s) { s.values.value29 = value; });
 }
 
 bool CIsm2RuntimeDB::SetShapeValue30(uint32_t geometry, uint32_t shape, float a, float b, float c) {
-  ISM2RUNTIMESHAPE* s = ism2RtGetInstanceShape(Lock(), geometry, shape);
-  if (s == nullptr) return false;
-  s->values.value30[0] = a;
-  s->values.value30[1] = b;
-  s->values.value30[2] = c;
-  return true;
+  return forSelectedShapes(Lock(), geometry, shape, [&](ISM2RUNTIMESHAPE& s) {
+    s.values.value30[0] = a;
+    s.values.value30[1] = b;
+    s.values.value30[2] = c;
+  });
 }
 
 bool CIsm2RuntimeDB::GetShapeValue29(uint32_t geometry, uint32_t shape, float* out) const {
@@ -375,32 +413,62 @@
 
 namespace {
 
-// Success depends only on the bounds existing; a null min or max is skipped and still returns
-// true.
-bool boundsOut(const Ism2RtBounds* b, float min[3], float max[3]) {
-  if (b == nullptr) return false;
-  copy3(min, b->min);
-  copy3(max, b->max);
-  return true;
+// The box around every box added so far. The first one is copied as it is, so a query that selects
+// a single box returns exactly the stored values.
+struct BoundsUnion {
+  Vector3 low{};
+  Vector3 high{};
+  bool any = false;
+
+  void Add(const Ism2RtBounds& b) {
+    if (!any) {
+      low = b.min;
+      high = b.max;
+      any = true;
+      return;
+    }
+    low.Set(std::min(low.x, b.min.x), std::min(low.y, b.min.y), std::min(low.z, b.min.z));
+    high.Set(std::max(high.x, b.max.x), std::max(high.y, b.max.y), std::max(high.z, b.max.z));
+  }
+};
+
+// Success depends only on at least one box having been selected; a null min or max is skipped and
+// still returns true.
+bool boundsOut(const BoundsUnion& bounds, float min[3], float max[3]) {
+  if (!bounds.any) return false;
+  copy3(min, bounds.low);
+  copy3(max, bounds.high);
+  return true;
+}
+
+// `box` names which of a geometry's two boxes to gather, so that one query never mixes them.
+bool geometryBoundsOut(const ISM2RUNTIME* r, uint32_t geometry, Ism2RtBounds ISM2RUNTIMEGEOMETRY::*box,
+                       float min[3], float max[3]) {
+  BoundsUnion bounds;
+  const IndexRange geometries = indexRange(geometry, ism2RtGetGeometryCount(r));
+  for (uint32_t g = geometries.first; g < geometries.end; ++g) {
+    const ISM2RUNTIMEGEOMETRY* selected = ism2RtGetGeometry(r, g);
+    if (selected != nullptr) bounds.Add(selected->*box);
+  }
+  return boundsOut(bounds, min, max);
 }
 
 }  // namespace
 
+// With UINT32_MAX the result is the box around all geometries: boxes from (0, 0, 0) to (1, 2, 1) and
+// from (-1, 0, 0) to (0.5, 1, 3) give (-1, 0, 0) to (1, 2, 3).
 bool CIsm2RuntimeDB::GetGeometryBounds(uint32_t geometry, float min[3], float max[3]) const {
-  const ISM2RUNTIMEGEOMETRY* g = ism2RtGetGeometry(Lock(), geometry);
-  // The null test must precede taking the member's address, because an address formed from a null
-  // geometry would not reliably compare as null in boundsOut.
-  return boundsOut(g != nullptr ? &g->bounds : nullptr, min, max);
+  return geometryBoundsOut(Lock(), geometry, &ISM2RUNTIMEGEOMETRY::bounds, min, max);
 }
 
 bool CIsm2RuntimeDB::GetShapeBounds(uint32_t geometry, uint32_t shape, float min[3], float max[3]) const {
-  const ISM2RUNTIMESHAPE* s = ism2RtGetInstanceShape(Lock(), geometry, shape);
-  return boundsOut(s != nullptr ? &s->bounds : nullptr, min, max);
+  BoundsUnion bounds;
+  forSelectedShapes(Lock(), geometry, shape, [&](const ISM2RUNTIMESHAPE& s) { bounds.Add(s.bounds); });
+  return boundsOut(bounds, min, max);
 }
 
 bool CIsm2RuntimeDB::GetGeometryBoundsAlt(uint32_t geometry, float min[3], float max[3]) const {
-  const ISM2RUNTIMEGEOMETRY* g = ism2RtGetGeometry(Lock(), geometry);
-  return boundsOut(g != nullptr ? &g->bounds2 : nullptr, min, max);
+  return geometryBoundsOut(Lock(), geometry, &ISM2RUNTIMEGEOMETRY::bounds2, min, max);
 }
 
 bool CIsm2RuntimeDB::PhysicsStep() { return cePhysicsStep(Lock()); }
